The definitions of the reference tables repeat the same rules by hand. The owner is named in every builder, three tables spell out the same required Code field with the same primary, unique index on it, and the width of a payment term's Code is typed separately in Modereglement and in ModereglementL, with only a comment to say that the two must agree. A change made in one place can silently miss the others. Please state each of these shared rules once. The declared tables must stay exactly as they are: names, field order, sizes, defaults and indexes.

Each builder here creates a Table with ProprietaireComptes, assigns t.champs, assigns t.index and returns t. The content that differs from one table to the next is small, and it is surrounded by statements that do not differ. Three of the builders, for Modereglement, LibAuto and Collectifs, follow one pattern entirely: a required text field Code comes first, some other fields follow, and the index is indexSur on Code, named Code, with both flags true. That pattern is a rule of these tables, but nothing in the code says so.

The repetition matters most for the payment terms. Modereglement declares Code with 4 characters, and ModereglementL declares its own Code with 4 characters, because that value ties a line to its header. The two numbers are independent literals. The comment above the lines table is the only thing that connects them, and a comment does not stop anyone from changing one number and forgetting the other.

Suppose a maintainer widens the header's Code from 4 to 6. Under the present lines, Modereglement then declares 6 and ModereglementL still declares 4, so a six-character code such as "30JFDM" fits the header and exceeds the size declared for its lines. The structure check does not help, because CompareStructure compares a database with its declaration and does not compare one declared table with another. With a single constant, TailleCodeReglement, the same change gives 6 in both tables.

The second weakness is the pair of bare booleans. indexSur takes primaire and unique as its last two parameters, both false by default, so "true, true" at the end of a call says little to a reader, and leaving it out produces an ordinary index without any complaint. I give that combination a name, cleUnique, which returns indexSur with both flags set. A builder that wants a key then says so, and one that wants an ordinary index still calls indexSur directly.

On top of that I put two table helpers. tableReference takes a name, one index and a list of fields, and sets the owner itself. tableParCode takes a name, the width of Code and the remaining fields. It puts Code first, appends the others in the order given, and passes the index named Code to tableReference. Both live in the unnamed namespace, since they serve only this file's builders and the shared header has no need to know about them.

I consider a smaller step, which is only the width constant. It would solve the mismatch between the two payment tables, but the Code pattern would still be written three times. I also consider the opposite, one static array describing all the tables and a loop over it. That would separate the comments from the tables they explain, and it would need a way to express the exceptions. Keeping one builder per table preserves the explanations where a reader looks for them.

PlanTva is the exception that the helpers must not hide. Its Compte index is neither primary nor unique, because an account can have several roots, with one row for each. If this table went through a key helper, a second root for the same account would violate the index. So it uses tableReference with a plain indexSur on Compte. Its comment currently refers to "the two flags the other tables pass", which would no longer describe the builders, so it has to mention cleUnique instead.

ModereglementL is the other special case. Its index is named CodeLig and covers "Code;Lig", since Code repeats from one line to the next. It therefore cannot use tableParCode, whose index is on Code alone. It shares only the parts that really are common: champCode with the payment width for its first field, and cleUnique for the two flags. The order of its fields stays the same, with Code and then Lig at the start.

Field order deserves care, because the rows of a Table, when there are any, give their values in the order of champs, and a new database probably gets its columns in that order too. For LibAuto, the present lines give Code with size 2, then Nom with size 30, and one index Code with primaire and unique true. Under the new lines, tableParCode starts its list with champCode(2), appends Nom with size 30, and builds the index from the name Code twice through cleUnique. The result is the same Table, member by member.

Collectifs shows that the helper must not take decisions about the other fields. Nom, Racines and DateDerModif have no default there, so a row inserted without them holds Null, and the comment in that builder says so. tableParCode appends whatever fields it receives and changes none of them, so this difference from the ChampTexteVide columns survives. The comment stays next to the field list, as it explains that list and not the key.

On the language side, the field lists become braced arguments for a const QList<Champ>& parameter. The elements mix temporaries with the Champ& that obligatoire and videPermis return, but each is copied into the list while the full expression is still alive, as happens in the present assignments to t.champs. LibAuto passes a list with a single element. That is still list initialisation of a QList<Champ>, and the parameter has no overload that could compete. ChampTexteVide and ChampEntier, which the other schema files of this folder call, are not touched.

A test should fill a Registre through declareTablesReferences and read the tables back from BaseDossier. It should pin the owner, the ordered field names with their sizes, defaults, requis and zeroOk, and the index names, fields and flags. Two checks are worth writing separately. Code must have the same taille in Modereglement and ModereglementL, and the Compte index of PlanTva must have primaire and unique false. The first protects the link between header and lines, and the second protects the one table that must accept repeated keys.

@@ -1,6 +1,8 @@
 /*
  * Builds the definitions of the accounting reference tables and hands them to the schema registry.
- * Each static builder fills a Table with its fields, then its index, and returns it by value;
+ * Each static builder describes one Table, its index and its fields, and returns it by value. What
+ * several of them share (the owner, the Code key, the width of a payment term's Code) is written
+ * once, ahead of the builders;
  * declareTablesReferences passes the results to the registry with the database each belongs to.
  * The two field helpers at the top give text and integer columns a default, so a row inserted
  * without them holds an empty text or 0 rather than Null.
@@ -27,41 +29,68 @@
 
 namespace {
 
+    // The width of a payment term's Code, in the header and in its lines: the lines find their
+    // header by it, so both tables take it from here.
+    constexpr int TailleCodeReglement = 4;
+
+    // The index that is the key of its table: primary and unique.
+    Index cleUnique(const QString& nom, const QString& champs)
+    {
+        return indexSur(nom, champs, true, true);
+    }
+
+    // The Code field that identifies a row: required, and without a default.
+    Champ champCode(int taille)
+    {
+        return texte(QStringLiteral("Code"), taille).obligatoire();
+    }
+
+    // A table of this folder with its one index.
+    Table tableReference(const QString& nom, const Index& index, const QList<Champ>& champs)
+    {
+        Table t(nom, ProprietaireComptes);
+        t.champs = champs;
+        t.index = { index };
+        return t;
+    }
+
+    // A table whose key is Code alone: Code comes first, then the other fields in the order given.
+    Table tableParCode(const QString& nom, int tailleCode, const QList<Champ>& autresChamps)
+    {
+        QList<Champ> champs { champCode(tailleCode) };
+        champs.append(autresChamps);
+        return tableReference(nom, cleUnique(QStringLiteral("Code"), QStringLiteral("Code")), champs);
+    }
+
     // The VAT roots of a VAT account: the beginnings of the accounts whose amounts are its bases.
     Table tablePlanTva()
     {
-        Table t(QStringLiteral("PlanTva"), ProprietaireComptes);
-        t.champs = {
+        // Compte alone is indexed, by an ordinary index and not by cleUnique: an account can
+        // have several roots, one row for each.
+        const Index parCompte = indexSur(QStringLiteral("Compte"), QStringLiteral("Compte"));
+        return tableReference(QStringLiteral("PlanTva"), parCompte, {
             texte(QStringLiteral("Compte"), 9).obligatoire(),
             ChampTexteVide(QStringLiteral("Racine"), 9),
             ChampTexteVide(QStringLiteral("Libelle"), 30),
-        };
-        // Compte alone is indexed, without the two flags the other tables pass: an account can
-        // have several roots, one row for each.
-        t.index = { indexSur(QStringLiteral("Compte"), QStringLiteral("Compte")) };
-        return t;
+        });
     }
 
     // Payment terms: a header and up to five lines.
     Table tableModeReglement()
     {
-        Table t(QStringLiteral("Modereglement"), ProprietaireComptes);
-        t.champs = {
-            texte(QStringLiteral("Code"), 4).obligatoire(),
+        return tableParCode(QStringLiteral("Modereglement"), TailleCodeReglement, {
             ChampTexteVide(QStringLiteral("Nom"), 30),
             champ(QStringLiteral("Note"), dao::dbMemo).videPermis(),
-        };
-        t.index = { indexSur(QStringLiteral("Code"), QStringLiteral("Code"), true, true) };
-        return t;
+        });
     }
 
-    // Code has the same 4 characters as in Modereglement, which ties the lines to their header.
+    // Code has the same width as in Modereglement, which ties the lines to their header.
     // The index covers Code and Lig together, since Code repeats from one line to the next.
     Table tableLignesReglement()
     {
-        Table t(QStringLiteral("ModereglementL"), ProprietaireComptes);
-        t.champs = {
-            texte(QStringLiteral("Code"), 4).obligatoire(),
+        const Index cle = cleUnique(QStringLiteral("CodeLig"), QStringLiteral("Code;Lig"));
+        return tableReference(QStringLiteral("ModereglementL"), cle, {
+            champCode(TailleCodeReglement),
             ChampEntier(QStringLiteral("Lig")),
             champ(QStringLiteral("Pour"), dao::dbSingle).parDefaut(QStringLiteral("0")),
             ChampEntier(QStringLiteral("Nj")),
@@ -69,37 +98,27 @@
             ChampTexteVide(QStringLiteral("ModeP"), 1),
             ChampEntier(QStringLiteral("Jour")),
             champ(QStringLiteral("MoisEntier"), dao::dbBoolean).parDefaut(QStringLiteral("0")),
-        };
-        t.index = { indexSur(QStringLiteral("CodeLig"), QStringLiteral("Code;Lig"), true, true) };
-        return t;
+        });
     }
 
     // The automatic labels offered by the label fields of the entry windows.
     Table tableLibAuto()
     {
-        Table t(QStringLiteral("LibAuto"), ProprietaireComptes);
-        t.champs = {
-            texte(QStringLiteral("Code"), 2).obligatoire(),
+        return tableParCode(QStringLiteral("LibAuto"), 2, {
             ChampTexteVide(QStringLiteral("Nom"), 30),
-        };
-        t.index = { indexSur(QStringLiteral("Code"), QStringLiteral("Code"), true, true) };
-        return t;
+        });
     }
 
     // The collective accounts: named groupings of accounts by roots, for the editions.
     Table tableCollectifs()
     {
-        Table t(QStringLiteral("Collectifs"), ProprietaireComptes);
         // Nom, Racines and DateDerModif have no default here, so a row inserted without them holds
         // Null, unlike the ChampTexteVide columns.
-        t.champs = {
-            texte(QStringLiteral("Code"), 5).obligatoire(),
+        return tableParCode(QStringLiteral("Collectifs"), 5, {
             texte(QStringLiteral("Nom"), 30).videPermis(),
             champ(QStringLiteral("Racines"), dao::dbMemo).videPermis(),
             champ(QStringLiteral("DateDerModif"), dao::dbDate),
-        };
-        t.index = { indexSur(QStringLiteral("Code"), QStringLiteral("Code"), true, true) };
-        return t;
+        });
     }
 
 } // namespace
